Let a verify work without the update server when the game folder already holds the manifest of its installed version. Today a verify fails with a network error as soon as no server answers for the site record, even though it only reads local files and the list it needs is in the folder. A player who is offline should still get the verdict and the report of bad files, with the status line saying that the server could not be reached. Repairs, cancels, refused site data and verifies without a matching manifest in the folder must behave as they do now.

RunRepair asks for the site record first, through CheckSiteRecord, and only then looks at the manifest that the folder kept. CheckSiteRecord throws NetworkError when no server answers. That exception leaves the whole try block, so ReadInstalledManifest is never called and PlanDelivery never runs. The handler for NetworkError puts the library's message on the status line and the function ends in Failed.

For a repair this is right, because a repair has to fetch data and should do so only after the record has been checked. For a verify it is too strict. When the folder holds a manifest whose version equals the installed number, the record is not used to choose or pin anything: it only matters for the LoadManifest call, and that call is skipped once the manifest has been taken from the folder. The verify therefore fails for want of something that its verdict does not use.

Take a folder at version 12 that kept the manifest of version 12 and has one damaged file, while the server is down. Under the present lines CheckSiteRecord throws, the status line shows the network message, the result is Failed and out.files gets no entry. With the new lines the plan is made and out.files names the damaged file. The status line then reads "1 tập tin game không nguyên vẹn (không kết nối được máy chủ cập nhật)". The result is Failed again, but now because the folder does not hold. If no file is damaged and no folder is missing, the same outage gives UpToDate and the sound text with that same suffix, where today it gives Failed.

The simplest alternative is to skip CheckSiteRecord whenever a verify finds a usable manifest in the folder. I decide against it, because the record check does more than feed LoadManifest: it refuses a record that is badly signed or older than the serial the folder has seen, and it warns about a stale one. A verify that can reach the server should keep doing all of that. So the call stays for both modes, and I only tolerate its NetworkError in the one case where the answer is not needed. DeliveryRefused and FileError pass through the new helper untouched and reach the same handlers as before.

To know whether the answer is needed, the folder's manifest has to be read before the site is asked. I move that read up into KeptManifest, which keeps the present rule that a manifest of another version does not count. needsSite is then true for any repair, and for a verify without a usable kept manifest. Reading earlier should not change which manifest is found, since CheckSiteRecord keeps only the serial in the game folder, according to its contract. The rest of the selection is unchanged: a kept manifest wins, otherwise the site's is loaded and pinned when the record describes the installed version.

The second example is the near miss. The folder is at version 12 but its kept manifest is of version 11, and the server is down. KeptManifest answers nothing, needsSite is true, and CheckRecord rethrows the NetworkError. The player sees the network message and Failed, exactly as with the present lines. That is the right result, because judging version 12 files by the version 11 list would report sound files as bad.

Cancelling needs care. A cancelled transfer can also surface as a NetworkError, and the handler turns that into Cancelled when site.flags.Raised() is true. If CheckRecord swallowed the exception without looking at the flags, a cancelled verify would go on to the file check. The plan would probably stop on ctx.stop, but the download's cancel flag is separate and is not passed to PlanDelivery. CheckRecord therefore rethrows when a flag is raised, and the existing handler still decides between a cancel and a failure.

The player should also know that the server was not consulted, since a clean verdict alone would hide that the rollback check did not take place. CheckRecord returns a reached flag next to the record, and VerdictText adds the suffix when it is false. Putting it on the final line matters because the status line shows one text at a time: a warning set before kCheckingFiles would be replaced at once. A repair never gets past CheckRecord without an answer, so its sound text never carries the suffix.

I leave RepairReport and FlowResult alone. Both are declared in headers that the launcher, the console tool and the tests share, and neither needs a new value: UpToDate and Failed already mean that the folder holds or does not hold after a verify. The suffix text stays in this file, because only the verify verdict uses it.

One thing does not get faster. The site access carries its retry policy, so an offline verify probably still waits through the retries before it starts checking. Lowering the number of tries would make a brief outage skip the record check more often, so I keep the policy as it is.

Tests should pin the offline verify with a matching kept manifest in both forms: UpToDate for a sound folder, and Failed with the bad path in the report for a damaged one, each with the suffix on the status line. They should also pin that an offline repair still ends in Failed with the network message, that an offline verify with a manifest of another version does the same, and that a raised cancel flag gives Cancelled. A verify with a reachable server should show its verdict without the suffix.

@@ -3,10 +3,14 @@
  * what does not hold. The manifest is the folder's own copy or else the site's; PlanDelivery
  * measures the folder against it, and that one plan fills the report, decides the verdict and
  * drives ApplyPlan. Verify and a declined repair both return before ApplyPlan is reached.
+ * A verify by the folder's own copy goes on when no server answers, and its verdict says so; a
+ * repair needs the site's answer before anything else.
  */
 #include "flow/repair_flow.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 
 #include "base/errors.h"
 #include "delivery/local_record.h"
@@ -27,6 +31,43 @@
     return text;
 }
 
+namespace {
+
+// Follows the verdict of a verify that no server answered.
+constexpr const char* kServerNotReached = " (không kết nối được máy chủ cập nhật)";
+
+// The site's record, and whether a server answered when it was asked for.
+struct RecordCheck {
+    std::optional<SiteRecord> record;
+    bool reached = true;
+};
+
+// The manifest the folder kept. It counts only if its version equals the installed number; one
+// of another version would judge files by the wrong list.
+std::optional<Manifest> KeptManifest(const std::filesystem::path& gameDir, int installed) {
+    std::optional<Manifest> kept = ReadInstalledManifest(gameDir);
+    if (kept && kept->version != installed) kept.reset();
+    return kept;
+}
+
+// Checks the site record. When the run can do without it (`needed` false), servers that do not
+// answer are no failure; a record that is refused always is.
+RecordCheck CheckRecord(const UpdateContext& ctx, const SiteAccess& site, bool needed) {
+    try {
+        return {CheckSiteRecord(ctx, site), true};
+    } catch (const NetworkError&) {
+        // With a flag raised this may be a cancelled transfer: the caller tells the two apart.
+        if (needed || site.flags.Raised()) throw;
+    }
+    return {std::nullopt, false};
+}
+
+std::string VerdictText(const std::string& verdict, bool reached) {
+    return reached ? verdict : verdict + kServerNotReached;
+}
+
+}  // namespace
+
 FlowResult RunRepair(const UpdateContext& ctx, RepairMode mode, RepairReport* report) {
     UpdateUi& ui = *ctx.ui;
     RepairReport local;
@@ -36,12 +77,14 @@
     const SiteAccess site = DeliveryAccess(ctx);
     const int installed = VersionNumber(ReadInstalledVersion(ctx.gameDir));
     try {
-        const std::optional<SiteRecord> record = CheckSiteRecord(ctx, site);
+        // Read before the site is asked: a verify that has it can do without a server.
+        std::optional<Manifest> kept = KeptManifest(ctx.gameDir, installed);
+        const bool needsSite = mode != RepairMode::Verify || !kept;
+        const RecordCheck check = CheckRecord(ctx, site, needsSite);
+        const std::optional<SiteRecord>& record = check.record;
         // The installed manifest as the folder kept it, else the site's of that version.
         std::optional<LoadedManifest> manifest;
-        // A kept manifest counts only if its version equals the installed number; one of another
-        // version would judge files by the wrong list.
-        if (auto kept = ReadInstalledManifest(ctx.gameDir); kept && kept->version == installed) {
+        if (kept) {
             manifest.emplace();
             manifest->manifest = std::move(*kept);
         }
@@ -65,11 +108,13 @@
         for (const FilePlan& p : plan.files) out.files.push_back({p.state, p.entry->path});
         out.downloadBytes = plan.downloadBytes;
         if (plan.files.empty() && plan.folders.empty()) {
-            ui.SetStatusText(status::kFilesSound);
+            ui.SetStatusText(VerdictText(status::kFilesSound, check.reached));
             return FlowResult::UpToDate;
         }
         if (mode == RepairMode::Verify) {
-            ui.SetStatusText(std::to_string(plan.files.size()) + " tập tin game không nguyên vẹn");
+            ui.SetStatusText(VerdictText(
+                std::to_string(plan.files.size()) + " tập tin game không nguyên vẹn",
+                check.reached));
             return FlowResult::Failed;
         }
         ui.SetStatusText("Cần tải về " + RepairSizeText(plan.downloadBytes) + " để sửa " +
@@ -95,7 +140,7 @@
         ui.SetStatusText(ShortenStatusError(e.what()));
     } catch (const NetworkError& e) {
         // A cancelled transfer can surface as a network error; a raised flag makes it a cancel,
-        // not a failure.
+        // not a failure. Without one, the run needed a server and could not do without it.
         if (site.flags.Raised()) return FlowResult::Cancelled;
         ui.SetStatusText(ShortenStatusError(e.what()));
     } catch (const FileError& e) {
